On Windows, a log whose full path has 260 characters or more cannot be opened by default. `LogFile::open` probably reports it as missing, and `fileIdAt` gives an empty id, although the file exists and its writer may use it freely. Deep folders make such paths realistic, and "missing" sends the user looking in the wrong place.

Logs under such paths should open like any other, whether the path is absolute, relative or on a network share, and with separators of either kind. Shorter paths must keep their meaning. A path too long even for the system should count as missing.

`OpenHandle` passes the result of `platform::nativePath` straight to `CreateFileA`. The narrow function accepts at most `MAX_PATH` characters, which is 260 including the terminator, unless both the machine and the program opt in to long paths. Beyond that it fails, normally with `ERROR_PATH_NOT_FOUND`, and `open` maps that error to `OpenResult::missing`. So the result claims that the file is absent when only its name is too long for this call.

The effect is wider than `open`. The log reader and the line follower in the control tool call `fileIdAt` to learn whether a path still names the same file, and an empty id looks to them like no file at all. Since files are opened by path through `OpenHandle`, its constructor is the right place for the remedy. Handling the length in `open` alone would probably leave later sizes and reads failing.

Windows lifts the limit for `CreateFileW` when the path starts with `\\?\`. An application manifest would be the alternative, but it also depends on a machine setting and lies outside this code. The prefix turns off path normalisation, so slashes, `..` and relative paths are no longer resolved. I therefore need the full path from `GetFullPathNameW` first, which also turns forward slashes into backslashes. This matters because `nativePath` leaves the path unchanged on Windows. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Moving to the wide function must not change what existing names mean. `CreateFileA` decodes its argument with the ANSI code page, or with the OEM one if the process has chosen that, so `widened` asks `AreFileApisANSI` and uses the same page. Decoding as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to. Conversion also stops at the first null character, as `c_str()` does for the present call.

I add the prefix only when the path as given or its full form reaches `MAX_PATH`. Checking the full form matters because a short relative path can exceed the limit once the current folder is put in front of it. Checking the given form covers a long spelling with many `..` parts that resolves to something short. If the full path cannot be determined, or if it already begins with `\\?\` or `\\.\`, the path goes to the system as it was given. The current folder may also change between the two `GetFullPathNameW` calls, so `fullPath` returns an empty string when the second result does not fit.

Take an absolute path of 300 characters starting with `C:\logs\`, with no part that needs resolving. Today `CreateFileA` receives all 300 characters and refuses them, so `open` gives `missing` even if the file is there. With the new lines the system receives 304 characters, `\\?\` followed by the same path, and opens the file if access allows. By contrast, `logs/today.log` in an ordinary working folder stays below the limit and is passed on as `logs/today.log`, merely converted to wide characters.

The error mapping needs one addition. A path that exceeds even the extended limit can fail with `ERROR_FILENAME_EXCED_RANGE`, which the present condition does not include, so it would come out as `unreadable`. The existing comment already says that a name no file can have is that of a file that does not exist, and a name that is too long fits that rule. A single component that is too long for the file system should give `ERROR_INVALID_NAME`, which already counts as missing.

A test should create nested folders until the full path passes 260 characters, write a file there, and check that `open` gives `opened`, that `readAt` returns the bytes, and that `fileIdAt` equals `id()`. It should repeat this with forward slashes and with a `..` part. Full lengths of 259 and 260 characters pin down the boundary, and an absent file in the same deep folder must still be `missing`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/system/log_file.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/native_path.h"
@@ -9,13 +10,47 @@
 namespace toolsystem {
 namespace {
 
+// Decoded as CreateFileA would, so that each name keeps its meaning.
+std::wstring widened(const std::string& _path) {
+  const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, _path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, _path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // The terminator, which the size includes.
+  return wide;
+}
+
+// Absolute, with backslashes and without "." and ".."; empty if it is unknown.
+std::wstring fullPath(const std::wstring& _path) {
+  const DWORD capacity = ::GetFullPathNameW(_path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(_path.c_str(), capacity, full.data(), nullptr);
+  // It no longer fits if the current folder has changed between the calls.
+  full.resize(length < capacity ? length : 0);
+  return full;
+}
+
+// The path for CreateFileW. One that reaches MAX_PATH gets the prefix that lifts this limit; as the system then takes
+// the rest literally, that must be the full path.
+std::wstring openablePath(const std::string& _path) {
+  const std::wstring path = widened(_path);
+  const std::wstring full = fullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Has such a prefix already, or names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 /// Open while it lives.
 class OpenHandle {
  public:
   // Opens only what exists, shares every mode so that a writer may still rename or remove the
   // file, and with FILE_FLAG_BACKUP_SEMANTICS opens folders too, which idOf then refuses.
   OpenHandle(const std::string& _path, DWORD _access)
-      : handle_(::CreateFileA(platform::nativePath(_path).c_str(), _access,
+      : handle_(::CreateFileW(openablePath(platform::nativePath(_path)).c_str(), _access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~OpenHandle() {
@@ -54,8 +89,9 @@
   const OpenHandle file(_path, GENERIC_READ);
   if (!file.isOpen()) {
     const DWORD error = ::GetLastError();
-    // A name that no file can have is that of a file that does not exist.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+    // A name that no file can have, for its characters or its length, is that of a file that does not exist.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+        error == ERROR_FILENAME_EXCED_RANGE)
       return OpenResult::missing;
     return error == ERROR_ACCESS_DENIED ? OpenResult::denied : OpenResult::unreadable;
   }
